GrammarResolver should accept the equivalent spellings of a file URL. Today a grammar in a folder such as "/opt/my app" is refused when a reply names it with "%20" for the space, and "FILE:" or "LOCALHOST" in capitals is not recognised, although URL rules make these the same address. A relative id whose base URI is spelled in one of these ways is refused or looked up in the wrong folder. We want such ids to find the file they name, so that valid replies are not rejected. Ids that name an existing file exactly as written must keep resolving to it, and only files inside the allowed folder may be read.

The present code treats the path part of a file URL as a literal file name. localPath cuts off "file://" or "file:" and returns the rest, and allowedPath passes that text to canonical, which calls realpath. A "%20" therefore reaches the file system as three characters. Unless a file really has that name, realpath fails, canonical returns an empty string and the id counts as refused.

The prefix tests have a similar gap. They use rfind with lower-case literals, so "FILE:///opt/app/x.dtd" matches neither "file://" nor "file:". It then falls through to the general scheme check, where the colon stands before the first slash, and the function returns an empty string. "file://LOCALHOST/opt/app/x.dtd" does match the scheme, but the host is not stripped, so rest does not start with a slash and the result is again empty. Schemes and host names are case-insensitive in URLs, so both ids should work.

Take a folder "/opt/my app" and the system id "file:///opt/my%20app/types.dtd", where the file types.dtd exists. Under the present lines localPath gives "/opt/my%20app/types.dtd", realpath finds nothing and allowedPath returns an empty string. Under the new lines the first lookup fails in the same way, the decoded path "/opt/my app/types.dtd" is tried next, and that canonical path is returned, provided no symlink leads elsewhere.

The base URI needs the same care, because a relative id is joined to its parent folder. With the id "types.dtd" and the base "FILE:///opt/my%20app/schemas/main.xsd", the present code gets an empty base from localPath and falls back to folder_, so it looks for "/opt/my app/types.dtd". The new code recognises the scheme, decodes the parent folder and looks for "/opt/my app/schemas/types.dtd". This is a visible change beyond accepting more ids: a relative id with such a base can now resolve to a different file, or to none. I think that is right, since the header promises that relative ids are taken from the base URI's folder.

The simplest solution would be to decode inside localPath, but that would break names that work today. A file that is really called "a%20b.dtd" can currently be named by exactly that text, and a plain path is not necessarily escaped at all. I therefore look up the path as written first and decode only when that lookup finds nothing. A helper, existing, holds this order, and allowedPath uses it both for the base folder and for the id itself.

Resolving the base folder before joining the id also matters. If I joined the two texts and decoded the result as a whole, a literal percent sign in the program's own folder could be decoded along with the id. With separate lookups, folder_ is never decoded, and an unescaped base can be combined with an escaped id. The one trap is an empty directory, because joining it to a relative id would give a path relative to the working directory. allowedPath therefore returns an empty string as soon as the base folder cannot be found. Where the present code recognises the base, such an id is refused today as well, since realpath fails when a leading component is missing.

Absolute ids can go through the same helper. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so passing folder_ as the directory has no influence on them. The comparison with folder_ still runs on the output of canonical, after any decoding. A path with "%2e%2e" in it is thus judged by where it really leads, exactly like one with "..".

The decoder needs a few decisions about odd input. A percent sign without two hexadecimal digits after it stays as it is, so "100%.dtd" is unchanged by decoding. std::from_chars with base 16 accepts digits in either case, and I check that it consumes both characters, which rules out text such as "%0x" or "%4g". An escaped slash or zero byte cannot be part of a file name, so for these the decoder returns an empty string and existing does not try a second lookup. This also means that decoding cannot turn a relative id into an absolute one after allowedPath has tested its first character. Escaped UTF-8 bytes are copied one by one, which suits the UTF-8 strings that FromXml returns.

Two comments need attention. The one in canonical says that its empty result is treated as refused, which is no longer the whole story once a second lookup may follow. The comment at the top of the file should also mention the spellings that are accepted. The header's description of allowedPath remains true, and no declaration has to change.

Tests should use a temporary folder with a space in its name and call allowedPath directly. They should cover an escaped absolute id, an escaped relative id, an escaped base URI, and the scheme and host in capitals. A file with a literal "%20" in its name should win over its decoded neighbour when both exist. An id with "%2e%2e" that leads out of the folder should give an empty string, and so should one with "%2F" or "%00" when no file has that literal name.

@@ -1,11 +1,14 @@
 /*
  * Confines the parser's external grammar loads to one folder. The constructor canonicalizes that
  * folder, and allowedPath turns a system id into a canonical file path and checks that it lies
- * below the folder. resolveEntity, which the parser calls for each external resource, opens an
+ * below the folder. A file URL may spell its scheme and host in any case and escape characters of
+ * its path as "%XX". resolveEntity, which the parser calls for each external resource, opens an
  * allowed file or hands back an empty source and remembers the first refused id until clear.
  */
 #include "center/GrammarResolver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +25,61 @@
 
 std::string canonical(const std::string& path) {
     // realpath resolves symlinks and "..", so a path cannot leave the folder through them; it
-    // fails for a missing file, and the resulting empty string is treated as refused.
+    // fails for a missing file, and the result is then an empty string.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
 }
 
-// The path part of a "file:" URL or a plain path; empty for any other scheme.
+// Whether `text` starts with the lower-case `prefix`, ignoring the case of ASCII letters.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The path part of a "file:" URL or a plain path, with any "%XX" escapes still in it; empty for
+// any other scheme.
 std::string localPath(const std::string& id) {
-    if (id.rfind("file://", 0) == 0) {
+    if (hasPrefix(id, "file://")) {
         std::string rest = id.substr(7);
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+        if (hasPrefix(rest, "localhost/")) rest = rest.substr(9);
         return rest.empty() || rest.front() != '/' ? std::string() : rest;
     }
-    if (id.rfind("file:", 0) == 0) return id.substr(5);
+    if (hasPrefix(id, "file:")) return id.substr(5);
     // A scheme is letters, digits, "+", "-" or "." before the first ":".
     size_t colon = id.find(':');
     size_t slash = id.find('/');
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return {};
     return id;
+}
+
+// `path` with its "%XX" escapes decoded; a "%" without two hex digits stays. Empty when an escape
+// stands for a slash or a zero byte, which no file name can contain.
+std::string unescaped(const std::string& path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned code = 0;
+        if (path[i] != '%' || i + 2 >= path.size() ||
+            std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            plain += path[i];
+            continue;
+        }
+        if (code == 0 || code == '/') return {};
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The canonical form of `path`, taken from `dir` if relative. The path as written comes first, so
+// a name with a real "%20" in it is still found; the decoded one is tried when that is missing.
+std::string existing(const std::filesystem::path& dir, const std::string& path) {
+    std::string real = canonical((dir / path).string());
+    if (!real.empty()) return real;
+    std::string plain = unescaped(path);
+    return plain.empty() || plain == path ? std::string() : canonical((dir / plain).string());
 }
 
 }  // namespace
@@ -53,14 +93,15 @@
     if (folder_.empty() || systemId.empty()) return {};
     std::string path = localPath(systemId);
     if (path.empty()) return {};
+    std::string dir = folder_;
     if (path.front() != '/') {
         std::string base = localPath(baseUri);
-        std::filesystem::path dir = base.empty() || base.front() != '/'
-                                        ? std::filesystem::path(folder_)
-                                        : std::filesystem::path(base).parent_path();
-        path = (dir / path).string();
+        if (!base.empty() && base.front() == '/')
+            dir = existing(folder_, std::filesystem::path(base).parent_path().string());
+        // Joined to an empty folder, the id would be taken from the working directory.
+        if (dir.empty()) return {};
     }
-    std::string real = canonical(path);
+    std::string real = existing(dir, path);
     // The path must be longer than the folder, start with it and have a slash right after it, so
     // with folder /opt/app both /opt/app itself and /opt/apps/x.dtd are refused.
     if (real.size() <= folder_.size() + 1 || real.compare(0, folder_.size(), folder_) != 0 ||
